The beacon on the fortress does not blend with the rest of it. Its light pulses at its own strength whatever the transparency of the centre, so it can glow brightly on a fortress that is still nearly invisible. At the end of its alarm it vanishes in a single frame, often at full brightness. The beacon should be no more opaque than the centre it hangs on, and it should dim smoothly to almost nothing over its last frames. The pulse in between, the message, the alarm sounds and the moment it goes should stay as they are.

The beacon is the one hanging part that does not take the centre's alpha. In BehaveHanging, the branch for kBeacon sets only its two scales, while the other branch copies scale and alpha from the centre. The exception is deliberate, because the beacon needs an alpha of its own to pulse. The side effect is that nothing relates its alpha to the centre's. The centre probably fades in during its entry, and for that time the beacon shines at 96 or more on a fortress that can barely be seen.

The other end of its life has a similar fault. Once bossFrame reaches 45, counter goes up by one each frame, and at 200 the beacon calls DeleteSelf. The pulse takes no notice of counter, so in the last frame before that its alpha can be anywhere in the swing between 96 and 192. The light is cut off from whatever level it happens to have.

Both faults come down to a missing upper limit on alpha, so I treat them as one. A small helper, BeaconCeiling, returns the highest alpha allowed in this frame. It starts from the centre's alpha, or from 255 when there is no centre. When fewer than 32 frames remain until count 200, it also applies a limit that falls linearly from 192 toward 0. The pulse runs as it does today, and its result is then cut down to that ceiling.

I consider two other ways. Copying the centre's alpha, as the other parts do, would remove the pulse altogether. Multiplying the pulse by the centre's alpha would look slightly softer, but the pulse keeps its position in alpha itself, so the scaled value would feed back into the next frame. That would need a second field to hold the unscaled pulse, and therefore a change to the class. A ceiling works with the state that already exists: below 96 a falling pulse just switches moveMode to 1, and a rising one climbs by 2 until it meets the limit again.

Take a centre at alpha 20 and a beacon at 150 with moveMode 1. Today the beacon goes to 152 in that frame. With the ceiling it goes to 152 and is then cut to 20, and it keeps to the centre's level while the centre is the darker of the two. Once the centre is opaque, its limit is 255, which lies above the swing, so the usual pulse is untouched.

For the ending, take a frame that begins with counter at 184. There are 16 frames left, so the ceiling is 192 * 16 / 32, which is 96. At 198 it is 12, and that is the last frame the beacon survives, because the next one raises counter from 199 to 200 and deletes it. Today the alpha in that same frame is still somewhere in the 96 to 192 swing. The limit cannot turn negative, since counter is at most 199 when the pulse reads it. Before bossFrame 45 the counter does not advance here, so the fade has no effect then.

The numbers 96, 192, 2 and 200 get names, because the fade has to agree with both the top of the pulse and the frame of deletion. A fade of 32 frames begins after count 168, so the last alarm sound at 160 still falls on a fully lit beacon. The comments on the beacon's alpha and on its final frames have to mention the limit as well. The random number sequence is not involved, since neither the pulse nor the ceiling draws from it.

A test should pin three things: a beacon on a centre at alpha 20 ends its frame at no more than 20, a beacon on an opaque centre still swings between 96 and 192 before the fade, and a beacon whose counter starts the frame at 198 ends it at 12 and is deleted one frame later. DrawColour probably turns alpha into the drawn transparency, which is worth checking on screen.

@@ -26,6 +26,10 @@
 // Radians; the turret uses these to turn an atan2 result into an angle measured from straight down
 // and to bring negative results back into the 0 to 6.283 range.
 constexpr float kFullTurn = 6.283f, kQuarterTurn = 1.5707964f;
+// The beacon's light: its alpha pulses between the dim and the bright value by the step a frame.
+constexpr int32_t kBeaconDim = 96, kBeaconBright = 192, kBeaconStep = 2;
+// The count at which the beacon deletes itself, and the frames before it over which it fades out.
+constexpr int32_t kBeaconLife = 200, kBeaconFade = 32;
 
 // How a part leaves the burning centre.
 enum Leaving : int32_t { kL1 = 1, kL2, kL3, kL4, kL5 };
@@ -183,6 +187,22 @@
     }
 }
 
+// The highest alpha the beacon may have in this frame: the centre's, so that it does not outshine
+// a fortress that is still fading in, and a falling limit over its last kBeaconFade frames. With
+// 16 frames left, for example, the limit is 96.
+int32_t BeaconCeiling(const Boss4& beacon) {
+    const Boss* centre = Boss::FindBossByKind(Boss4::kCentre);
+    int32_t ceiling = centre != nullptr ? centre->alpha : 255;
+    const int32_t framesLeft = kBeaconLife - beacon.counter;
+    if (framesLeft < kBeaconFade) {
+        const int32_t fade = kBeaconBright * framesLeft / kBeaconFade;
+        if (fade < ceiling) {
+            ceiling = fade;
+        }
+    }
+    return ceiling;
+}
+
 // The distance from the object to the ship, in world pixels.
 float CameraDistance(const TaskEx& t) {
     // The distance is measured to the camera position in the globals.
@@ -469,7 +489,7 @@
         worldX = centre->worldX - std::cos(patternAngle) * r;
         worldY = centre->worldY - std::sin(patternAngle) * r;
         // The beacon takes its own scale, 1.4 and 1.8 times the centre's, and keeps its own alpha
-        // so that it can pulse.
+        // so that it can pulse; the centre's alpha is only the upper limit of that pulse.
         if (kind == kBeacon) {
             scaleX = 1.4f * centre->scaleX;
             scaleY = 1.8f * centre->scaleY;
@@ -810,25 +830,29 @@
         return;
     }
     // The beacon's alpha swings between 96 and 192 at 2 a frame, which takes about 48 frames each
-    // way.
+    // way. The ceiling then holds it down while the centre is fainter and while it fades out.
     if (moveMode == 1) {
-        if (alpha < 192) {
-            alpha += 2;
+        if (alpha < kBeaconBright) {
+            alpha += kBeaconStep;
         } else {
             moveMode = -1;
         }
-    } else if (alpha > 96) {
-        alpha -= 2;
+    } else if (alpha > kBeaconDim) {
+        alpha -= kBeaconStep;
     } else {
         moveMode = 1;
     }
+    const int32_t ceiling = BeaconCeiling(*this);
+    if (alpha > ceiling) {
+        alpha = ceiling;
+    }
     if (bossFrame < 45) {
         return;
     }
     // After bossFrame 45 the beacon opens message 11 at count 5 and plays sound 79 at 40, 80, 120
-    // and 160. It deletes itself at 200.
+    // and 160. It fades out after 168 and deletes itself at 200.
     counter += 1;
-    if (counter == 200) {
+    if (counter == kBeaconLife) {
         DeleteSelf();
         EndUpdate();
         return;
